The progress bar of a cart player colours the cart's parts but shows nothing of its hook or its loop. When a looping cart jumps back, the position marker leaps left for no visible reason, and an operator cannot see where the hook lies. The bar should mark the hook and the loop where they fall inside the cart's range, apart from each other and with the part colours still readable. A loop that plays for ever should look different from a counted one. A tooltip should explain the marks. Carts with neither should be drawn as today.

The progress widget draws a dark background, then one coloured band for each part of the cart, then a black line at the current position. Its table of parts starts at the cart's start and continues with the intro and main parts. The timeline it reads also carries hookStart, hookEnd, loopStart, loopEnd and loopCount, and paintEvent uses none of them. The information is already in hand at each paint, and only the drawing is missing.

This matters most for loops. The player reports a LoopRepeated event when the loop jumps back to its start, and at that moment the marker moves left. On the bar this looks like a fault, because nothing shows that a loop is there. The hook has a similar problem: the player can play the hook by itself, so the marker can appear in the middle of the bar with no hint of why it is there or how far it will run.

The first choice is how to show these two passages. I could add them to the parts table as two more bands, but the bands there follow one another, each running to the next, whereas a hook or a loop can lie anywhere across the parts and the two can overlap. Painting them as full-height bands would also hide the part colours, which are the main purpose of the bar. So I draw each one as a thin strip along an edge, the hook at the top and the loop at the bottom. They can then overlap in time without covering each other, and the parts remain visible between them.

The height has to work at the minimum of 10 pixels that the constructor sets. The area is the widget's rectangle less one pixel, so at that height it covers rows 0 to 8. The outline takes row 0, and its lower line falls on row 9, just below the area. A top strip of two pixels therefore occupies rows 1 and 2, and a bottom strip occupies rows 7 and 8. I also want one row in the background colour between each strip and the part beside it, because orange directly against a red part is hard to see. That uses rows 3 and 6, and leaves rows 4 and 5 for the parts. At the 14 pixels of the size hint, six rows are left.

The dark separator has to match the background, so the background colour becomes a named constant, and the fill at the top of paintEvent uses it too. Its value is still 0x202020. The strips keep one full colour all along, instead of being dim ahead of the position and bright behind it as the parts are. A dimmed strip two pixels high would be barely visible against its dark separator, and the parts already show how much has been played.

The existing x lambda clamps a frame to the cart's range, which is convenient but has one trap. A hook that lies wholly after the cart's end would have both of its ends clamped to the right edge, and would show up as a mark there. So I skip a passage that ends at or before the start, or begins at or after the end. A passage that is only partly inside the range is drawn for the part inside, and the clamping does that without further work.

The end frames are not part of the passage, so the strip should stop at the column before x of its end. A very short hook can map both ends to the same column, and subtracting one would then leave nothing to draw. I take the larger of the first column and the column before the end, so a short passage still gets one column. The loop's closing line needs the same column, so this calculation goes into a small lambda next to x.

A loopCount of 0 means that the loop plays for ever, so the cart does not get past the loop's end until someone ends the loop. That is worth seeing at a glance, so I close such a loop with a line over the full height of the area, in the loop's colour, at the strip's last column. I draw it only when the loop's end lies inside the cart's range, with the end itself allowed. If the cart ends before the loop does, the line would suggest a jump at a point that is not the loop's end.

Take a widget 201 pixels wide and 14 high, with a cart from frame 0 to 1000, a hook from 250 to 500 and a loop from 600 to 800 with loopCount 0. The area is 200 pixels wide. Today the hook and the loop leave no trace on the bar. With the strips, the hook covers columns 50 to 99 on rows 1 and 2, and the loop covers columns 120 to 159 on rows 11 and 12, with the closing line at column 159. At position 700 the black marker stands at column 140 and crosses the loop strip, because the strips are painted before the marker. If the hook ran from 900 to 1200 instead, it would cover columns 180 to 199, and a hook from 1100 to 1200 would not be drawn.

Two thin coloured strips do not explain themselves, so the constructor also sets a tooltip that says which edge means what. It is a fixed text, which suits a widget that keeps no state of its own. The owner probably sets no tooltip on this widget; if it does, its text simply replaces this one, but that still has to be checked. The constructor's signature stays as it is, and the widget still needs its owner to call update.

A test should render the widget at a known size and read pixels. It should pin the hook's colour on row 1 and the loop's colour on the area's bottom row, the columns just outside each strip, and the part colour at mid-height between them. It should also compare loopCount 0 with a counted loop at the closing column, and cover a hook wholly outside the range and one cut by the cart's end. A cart with neither hook nor loop should give the same picture as before, since hasHook and loops guard all of the new painting. Such a test needs a player with a loaded cart, so it probably has to build on whatever the player tests already use for that.

@@ -1,8 +1,10 @@
 /*
  * ctlPlayerProgress keeps no state of its own. Each paint reads the player's timeline and
- * position, so it moves only when its owner calls update. ctlPlayerMeter keeps one level per
- * channel. setPeaks raises each level to its new peak or lets it fall by a fixed step, and paint
- * draws the levels as horizontal gradient bars.
+ * position, so it moves only when its owner calls update. Over the colours of the cart's parts it
+ * marks the hook along the top edge and the loop along the bottom edge.
+ *
+ * ctlPlayerMeter keeps one level per channel. setPeaks raises each level to its new peak or lets
+ * it fall by a fixed step, and paint draws the levels as horizontal gradient bars.
  */
 #include "players/ui/ctlPlayerProgress.h"
 
@@ -12,10 +14,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Colours as 0xRRGGBB. The hook's and the loop's differ from those of the parts they lie over.
+constexpr QRgb kBackground = 0x202020;
+constexpr QRgb kHookColour = 0xD000D0;
+constexpr QRgb kLoopColour = 0xFF9000;
+
+// The height of a strip, and of the dark edge that keeps it apart from the part's colour. At the
+// minimum height of 10, two strips with their edges leave 2 rows of the parts between them.
+constexpr int kStripHeight = 2;
+constexpr int kStripEdge = 1;
+
+enum class StripSide { Top, Bottom };
+
+// Draws a strip along one side of the area, over the columns from left to right, both included.
+void drawStrip(QPainter& painter, const QRect& area, int left, int right, StripSide side, QRgb colour)
+{
+    // The outline covers the area's top row, but its lower line falls just below the area. So only
+    // the top strip starts one row further in.
+    const bool atTop = side == StripSide::Top;
+    const int stripTop = atTop ? area.top() + 1 : area.bottom() - kStripHeight + 1;
+    const int edgeTop = atTop ? stripTop + kStripHeight : stripTop - kStripEdge;
+    const int width = right - left + 1;
+    painter.fillRect(QRect(left, edgeTop, width, kStripEdge), QColor::fromRgb(kBackground));
+    painter.fillRect(QRect(left, stripTop, width, kStripHeight), QColor::fromRgb(colour));
+}
+
+}  // namespace
+
 ctlPlayerProgress::ctlPlayerProgress(const CartPlayer& player, QWidget* parent) : QWidget(parent), m_player(player)
 {
     setObjectName(QStringLiteral("ctlProgress"));
     setMinimumHeight(10);
+    setToolTip(tr("The cart's parts by colour. A hook is marked along the top and a loop along the bottom; "
+                  "a loop that plays for ever is closed by a line."));
 }
 
 void ctlPlayerProgress::paintEvent(QPaintEvent*)
@@ -23,7 +56,7 @@
     QPainter painter(this);
     // The area is shrunk by one pixel so that the outline drawn last fits inside the widget.
     const QRect area = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(area, QColor(0x20, 0x20, 0x20));
+    painter.fillRect(area, QColor::fromRgb(kBackground));
     const CartTimeline* t = m_player.timeline();
     // With no timeline, or an empty range, only the dark background is drawn.
     if (!t || t->end <= t->start)
@@ -33,6 +66,9 @@
     const auto x = [&](qint64 frame) {
         return area.left() + int(double(std::clamp(frame, t->start, t->end) - t->start) * area.width() / double(t->end - t->start));
     };
+    // The last column of a passage whose end frame is not included; a passage too short to fill a
+    // column still gets one.
+    const auto lastColumn = [&](qint64 from, qint64 to) { return std::max(x(from), x(to) - 1); };
     const qint64 position = m_player.position();
     // The parts begin at these frames, in order; each runs to the next.
     const std::pair<qint64, AudioPart> parts[] = {{t->start, t->partAt(t->start)},
@@ -58,6 +94,24 @@
         const QRect played(QPoint(x(from), area.top()), QPoint(x(std::min(to, position)), area.bottom()));
         if (position > from)
             painter.fillRect(played, colour);
+    }
+    // The hook and the loop can overlap each other and any part, so each has its own edge. A
+    // passage wholly outside the cart's range is left out, since x would clamp it onto the border.
+    const auto mark = [&](qint64 from, qint64 to, StripSide side, QRgb colour) {
+        if (to <= t->start || from >= t->end)
+            return;
+        drawStrip(painter, area, x(from), lastColumn(from, to), side, colour);
+    };
+    if (t->hasHook())
+        mark(t->hookStart, t->hookEnd, StripSide::Top, kHookColour);
+    if (t->loops()) {
+        mark(t->loopStart, t->loopEnd, StripSide::Bottom, kLoopColour);
+        // Playback does not pass the end of an endless loop by itself, so a line over the full
+        // height closes it. A loop cut off by the cart's end gets no line.
+        if (t->loopCount == 0 && t->loopEnd > t->start && t->loopEnd <= t->end) {
+            const int closing = lastColumn(t->loopStart, t->loopEnd);
+            painter.fillRect(QRect(closing, area.top(), 1, area.height()), QColor::fromRgb(kLoopColour));
+        }
     }
     painter.setPen(Qt::black);
     // The marker uses the same clamped mapping, so a position outside the range is drawn at the
